The keypad panel test proves less than its name says. Only one window exists, so it cannot show that keys go to the focused window rather than to any other. The pressed colour and the slide to another key are checked for a single key, and nothing checks that backspace goes down before the stylus lifts, or what hiding and showing the panel does to the keys. Cover these cases for the keys whose output the test already knows. A failed assertion must also no longer leave the keypad current and registered for later tests.

The panel test registers the library, makes the keypad current, taps some keys and compares what a `CRecorder` named `target` has seen. The tap table is sound, but what surrounds it is thin. The test's subject is the path from the stylus to the focused window, so I want to strengthen that path and leave the registration test alone.

The first gap is focus. `target` is the only window the test creates, so an input panel that sent its characters to the foreground window, or to the newest one, would pass just as well. The panel's contract is that keys reach the focused window and fall back to the foreground one only when nothing has focus. A second recorder tells the two apart: I tap the same key with focus on each window in turn, and require the other window to record nothing.

The second gap is the held-key check. It presses key 0, reads one pixel, expects white, and after the release expects anything but white. The pixel is not read before the press, so if the key were already white before the stylus touched it, the first expectation would still hold. Reading the colour once before `StylusDown` makes the white expectation mean a change.

That check also covers one key only, although its comment speaks of a held key in general. The table already lists a decimal point, a multiplication sign, a zero, backspace and return with their messages. Running the press and slide over the same rows costs little and takes in both the character keys and the two keys that send a key down and up. I add key 0 to the table, because the slide already establishes its output as "char 55".

The slide itself has a weak end point. It lifts over key 14, and the test records nowhere what key 14 sends. For the other rows I choose a target whose output is in the table, so a wrong release has a recognisable result. Key 9 slides to key 10, for instance. The present lines never try that pair. Under the new lines the expected list is just "char 46", and a stray "char 42" would show that the key under the lifted stylus had fired.

The coordinates are easy to check by hand. Suppose the panel is 240 × 90, so a cell is 40 × 30. Key 10 is column 4 of row 1, and its centre is `panel.left + 180`, `panel.top + 45`. The sampled point is then `panel.left + 163`, `panel.top + 56`, which is 3 pixels in from the left edge of the cell and 4 up from its bottom edge. These are the offsets the check for key 0 already uses, so I keep them for every row.

Backspace deserves its own check. The comment on its row says that it goes down on the tap and up on release, but `Tap` does both before the messages run, so the comparison sees only the finished list. If I run the messages between `StylusDown` and `StylusUp`, I can expect "down 8" and "char 8" first, and the list with "up 8" after the lift. I do not make the same claim about character keys, because the existing checks do not say whether their character is sent on the press or on the release.

Hiding the panel is the last behaviour worth pinning. `SIPINFO` promises `SIPF_ON` in `fdwFlags` when the panel is shown, so I check the flag after the first show, after the hide and after the second show. While the panel is hidden, a tap where key 0 was must give neither window anything. Once it is shown again, the same point must give "char 55" to the focused window, which also confirms that the panel returns to the same place.

The clean-up needs a different shape. The closing lines hide the panel, restore the device keyboard, destroy the window and unregister, but they run only if the test reaches them. An `ASSERT_TRUE` that fails at `SipShowIM(SIPF_ON)` returns at once, with the keypad still the current method while `Library` frees its module. Later tests in the same process would then start from a panel that still has the keypad as its current method. The new sections add more assertions, so this becomes more pressing.

A scope object solves this without repeating the clean-up at each assertion. Its destructor does the same steps on every exit. Locals are destroyed in reverse order, so declaring it after the library and both recorders makes the keyboard current again before any window goes, and the unregister call runs while the module is still loaded. The recorders then destroy their own windows, as `CWindow` promises, so an explicit `target.Destroy()` is no longer needed. The one difference in order is that unregistering now happens before the window is destroyed, and the two do not depend on each other.

A Google Test fixture with `TearDown` is the obvious alternative, with each behaviour as a separate test. I prefer one test here. Each fixture run would load, register, select and unload the keypad again, which would probably bring in questions about repeated loading that have nothing to do with key delivery. Sharing one shown panel also keeps the geometry in one place, and `SCOPED_TRACE` still names the key that failed.

Reading a pixel now happens several times per row, so the byte arithmetic moves into a small function that takes a screen point and returns a `COLORREF`. It keeps the blue, green, red order in one commented place. It asks for `Device::Screen()` on each call, which is fine because the screen is read on the window thread, where the test runs.

The two review pictures should keep their meaning. `keypad-pressed.png` is still taken while key 0 is held, so the loop saves it for that row alone. `keypad.png` is still taken after a release, now once all the rows have been through. The folder is created before the loop, since the first picture is written inside it.

I also ask `SipGetCurrentIM` which method is current right after the switch. It turns a silent fallback to the device keyboard into a clear failure, instead of a list of wrong characters further down. Everything expected here rests on the table, on the comments beside it or on the panel's stated contract, so the keypad itself should need no change. The point I would watch on the first run is the white colour on the keys other than key 0, because only the general comment about held keys supports it so far.

@@ -3,9 +3,11 @@
  * program-id, AppID and type-library entries, that unregistering removes them, and that its class
  * factory serves only its own class id. A second test registers the library, makes it the current
  * input panel and taps key centres computed from the panel rectangle as a 6 × 3 grid. It compares
- * the key messages a recording window receives, and checks the pressed-key colour on screen. The
- * test then restores the device keyboard and unregisters. Library frees the module on destruction,
- * so every call through its pointers happens inside the test that owns it.
+ * the key messages that two recording windows receive as the focus moves between them, checks the
+ * pressed-key colour on screen, slides from key to key, and hides and shows the panel. KeypadCleanup
+ * then restores the device keyboard and unregisters, also when a failed assertion ends the test
+ * early. Library frees the module on destruction, so every call through its pointers happens inside
+ * the test that owns it.
  */
 #include "support/TempFolder.h"
 
@@ -51,6 +53,35 @@
         return false;
     RegCloseKey(opened);
     return true;
+}
+
+// Puts the input panel back when a test that makes the keypad current ends, whether it ran to its
+// last line or a failed ASSERT left it early. Declared after the library and the windows, it is
+// destroyed before them.
+struct KeypadCleanup {
+    const Library& library;
+    ~KeypadCleanup()
+    {
+        // The device keyboard is made current again before the keypad is unregistered, so the
+        // panel no longer uses the keypad when its entries are removed.
+        SipShowIM(SIPF_OFF);
+        CLSID keyboard = CLSID_DeviceKeyboard;
+        SipSetCurrentIM(&keyboard);
+        Device::RunUntilIdle();
+        library.unregisterServer();
+        // Lets COM unload the keypad library now that nothing holds its objects.
+        CoFreeUnusedLibraries();
+    }
+};
+
+// The colour the screen shows at a point.
+COLORREF ScreenColour(POINT at)
+{
+    const Device::ScreenPixels screen = Device::Screen();
+    // Each screen pixel is 4 bytes in blue, green, red order, which is why RGB takes pixel[2]
+    // first.
+    const BYTE* pixel = screen.pixels + at.y * screen.pitch + at.x * 4;
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 // Records what reaches it: "down 8", "up 8", "char 46".
@@ -133,6 +164,9 @@
     ASSERT_EQ(library.registerServer(), S_OK);
     CWindow::RegisterWindowClass(L"TestKeypadTarget");
     CRecorder target;
+    // Created further down, where the focus moves between the two.
+    CRecorder second;
+    const KeypadCleanup cleanup { library };
     ASSERT_TRUE(target.Create(L"TestKeypadTarget", L"", WS_VISIBLE, RECT { 0, 0, 100, 100 }));
     // The keypad sends its keys to the focused window, so the recorder must hold focus before any
     // tap.
@@ -140,12 +174,16 @@
 
     CLSID keypad = kDigitpane;
     ASSERT_TRUE(SipSetCurrentIM(&keypad));
+    CLSID current {};
+    ASSERT_TRUE(SipGetCurrentIM(&current));
+    EXPECT_TRUE(IsEqualGUID(current, kDigitpane));
     ASSERT_TRUE(SipShowIM(SIPF_ON));
     // Pending messages run first so the panel is shown and SipGetInfo reports its final rectangle.
     Device::RunUntilIdle();
     SIPINFO info {};
     info.cbSize = sizeof info;
     ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_NE(info.fdwFlags & SIPF_ON, 0u);
     const RECT panel = info.rcSipRect;
     // The panel is split into 6 columns and 3 rows, so a 240 × 90 panel gives 40 × 30 cells.
     // Integer division drops any remainder pixels at the right and bottom.
@@ -158,63 +196,103 @@
         return POINT { panel.left + (index % 6) * cellWidth + cellWidth / 2, panel.top + (index / 6) * cellHeight + cellHeight / 2 };
     };
 
+    const auto tapKey = [&](int index) {
+        const POINT at = keyAt(index);
+        Device::Tap(at.x, at.y);
+        Device::RunUntilIdle();
+    };
+
     struct Row {
         int key;
         std::vector<std::string> seen;
+        // The key over which the stylus lifts when it slides off this one.
+        int slideTo;
     };
     // Character keys yield only WM_CHAR, while backspace and return yield a down, char, up
     // sequence for the same key code.
     const Row rows[] = {
-        { 9, { "char 46" } },                     // "∙" gives "."
-        { 10, { "char 42" } },                    // "×" gives "*"
-        { 3, { "char 48" } },                     // "0"
-        { 4, { "down 8", "char 8", "up 8" } },    // "«": backspace down on the tap, up on release
-        { 5, { "down 13", "char 13", "up 13" } }, // "AC": return
+        { 0, { "char 55" }, 14 },                    // "7"
+        { 9, { "char 46" }, 10 },                    // "∙" gives "."
+        { 10, { "char 42" }, 9 },                    // "×" gives "*"
+        { 3, { "char 48" }, 4 },                     // "0"
+        { 4, { "down 8", "char 8", "up 8" }, 5 },    // "«": backspace down on the tap, up on release
+        { 5, { "down 13", "char 13", "up 13" }, 3 }, // "AC": return
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         target.seen.clear();
-        const POINT at = keyAt(row.key);
-        Device::Tap(at.x, at.y);
-        Device::RunUntilIdle();
+        tapKey(row.key);
         EXPECT_EQ(target.seen, row.seen);
     }
 
-    // A held key is white until released; sliding off still releases the key first pressed.
-    const POINT seven = keyAt(0);
-    // A point inside key 0 near its bottom-left corner, away from the centre where the stylus goes
-    // down.
-    const POINT nearCorner { seven.x - cellWidth / 2 + 3, seven.y + cellHeight / 2 - 4 };
-    target.seen.clear();
-    Device::StylusDown(seven.x, seven.y);
-    Device::RunUntilIdle();
-    const Device::ScreenPixels screen = Device::Screen();
-    // Each screen pixel is 4 bytes in blue, green, red order, which is why the RGB calls below
-    // take pixel[2] first.
-    const BYTE* pixel = screen.pixels + nearCorner.y * screen.pitch + nearCorner.x * 4;
-    EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), RGB(255, 255, 255));
     // The review folder may not exist yet. The pictures saved there are for inspection only and
     // are not compared.
     std::filesystem::create_directories(HV_REVIEW_DIR);
-    Device::SaveScreenPng(std::string(HV_REVIEW_DIR) + "/keypad-pressed.png");
-    const POINT other = keyAt(14);
-    Device::StylusMove(other.x, other.y);
-    Device::StylusUp(other.x, other.y);
-    Device::RunUntilIdle();
-    EXPECT_NE(RGB(pixel[2], pixel[1], pixel[0]), RGB(255, 255, 255));
-    // Only key 0's character arrives, even though the stylus lifted over key 14, because the
-    // release goes to the key first pressed.
+
+    // A held key is white until released; sliding off still releases the key first pressed.
+    const COLORREF white = RGB(255, 255, 255);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const POINT at = keyAt(row.key);
+        // A point inside the key near its bottom-left corner, away from the centre where the
+        // stylus goes down.
+        const POINT nearCorner { at.x - cellWidth / 2 + 3, at.y + cellHeight / 2 - 4 };
+        // The key must not be white already, or the check while it is held would prove nothing.
+        EXPECT_NE(ScreenColour(nearCorner), white);
+        target.seen.clear();
+        Device::StylusDown(at.x, at.y);
+        Device::RunUntilIdle();
+        EXPECT_EQ(ScreenColour(nearCorner), white);
+        if (row.key == 0)
+            Device::SaveScreenPng(std::string(HV_REVIEW_DIR) + "/keypad-pressed.png");
+        const POINT other = keyAt(row.slideTo);
+        Device::StylusMove(other.x, other.y);
+        Device::StylusUp(other.x, other.y);
+        Device::RunUntilIdle();
+        EXPECT_NE(ScreenColour(nearCorner), white);
+        // Only the first key's messages arrive, even though the stylus lifted over another key,
+        // because the release goes to the key first pressed.
+        EXPECT_EQ(target.seen, row.seen);
+    }
+    Device::SaveScreenPng(std::string(HV_REVIEW_DIR) + "/keypad.png");
+
+    // Backspace is down for as long as the stylus is: its key-up waits for the release.
+    const POINT backspace = keyAt(4);
+    target.seen.clear();
+    Device::StylusDown(backspace.x, backspace.y);
+    Device::RunUntilIdle();
+    EXPECT_EQ(target.seen, (std::vector<std::string> { "down 8", "char 8" }));
+    Device::StylusUp(backspace.x, backspace.y);
+    Device::RunUntilIdle();
+    EXPECT_EQ(target.seen, (std::vector<std::string> { "down 8", "char 8", "up 8" }));
+
+    // With two windows open, the keys follow the focus and the other window gets none.
+    ASSERT_TRUE(second.Create(L"TestKeypadTarget", L"", WS_VISIBLE, RECT { 100, 0, 200, 100 }));
+    for (CRecorder* focused : { &second, &target }) {
+        SCOPED_TRACE(focused == &target ? "first window" : "second window");
+        const CRecorder& unfocused = focused == &target ? second : target;
+        SetFocus(focused->Handle());
+        target.seen.clear();
+        second.seen.clear();
+        tapKey(0);
+        EXPECT_EQ(focused->seen, (std::vector<std::string> { "char 55" }));
+        EXPECT_TRUE(unfocused.seen.empty());
+    }
+
+    // A hidden panel takes no taps. Shown again, it has its keys where they were.
+    SipShowIM(SIPF_OFF);
+    Device::RunUntilIdle();
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
+    target.seen.clear();
+    second.seen.clear();
+    tapKey(0);
+    EXPECT_TRUE(target.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    Device::RunUntilIdle();
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_NE(info.fdwFlags & SIPF_ON, 0u);
+    tapKey(0);
     EXPECT_EQ(target.seen, (std::vector<std::string> { "char 55" }));
-    Device::SaveScreenPng(std::string(HV_REVIEW_DIR) + "/keypad.png");
-
-    // The device keyboard is made current again before the window is destroyed and the keypad
-    // unregistered, so the panel no longer uses the keypad when its entries are removed.
-    SipShowIM(SIPF_OFF);
-    CLSID keyboard = CLSID_DeviceKeyboard;
-    SipSetCurrentIM(&keyboard);
-    Device::RunUntilIdle();
-    target.Destroy();
-    library.unregisterServer();
-    // Lets COM unload the keypad library now that nothing holds its objects.
-    CoFreeUnusedLibraries();
-}
+}
